A read can carry a seek with mode SEEK_NEXT_SYNC, but the track never acts on the mode. The seek goes by the requested time alone, so the caller can get a key frame from before that time. On a video track whose seeks move the file position, a read with SEEK_NEXT_SYNC should return the first complete sync frame whose packet time is at or after the requested time, and end of stream if the file has none. Other seek modes and audio tracks should behave as they do today. Players that skip forward need this to avoid landing behind their target.

The read path asks the options for both a seek time and a seek mode, but only the time goes any further. `getSeekTo` fills `mode`, the next statement calls `seek(seekTimeUs)`, and nothing after that looks at the mode. A caller that asks for SEEK_NEXT_SYNC therefore gets the same treatment as one that asks for SEEK_PREVIOUS_SYNC.

For video, `seek` searches for a sync frame near the requested time, and that frame may well lie before it. This suits a previous-sync seek. It is wrong for a next-sync seek, whose whole meaning is that playback resumes no earlier than the requested point. A player that jumps forward by a small step could land behind its target and, in the worst case, show the same pictures again.

Take a file with sync frames at 4,000,000 us and 6,000,000 us, and a request for 5,000,000 us. If the existing search settles on the earlier frame, as it probably does, the read returns the frame at 4,000,000 us whatever the mode. With SEEK_NEXT_SYNC honoured, the packets from 4,000,000 us up to the next key frame are dropped and the read returns the one at 6,000,000 us. If the search has already settled on a frame at or after 5,000,000 us, nothing is dropped and the result is the same as now.

I want to build on the existing seek instead of replacing it. Once `seek` succeeds, the queue and the cursor are in a sensible place to walk forward from, so the extra step is only to discard packets until the oldest one is a sync frame with a late enough time. Passing the mode into `seek` would be the obvious alternative, but its declaration belongs to the class header, and this behaviour can stay inside the source file. Two small local helpers do the work: `dropToNextSync` examines what is queued, and `findNextSync` alternates that with filling the queue. The second takes the fill operation as a callable, because `fillQueue` is a private member.

The last packet in the queue needs care. It is still open, and its frame type is only settled when the following packet begins, so judging it early could discard the very key frame we want. `dropToNextSync` therefore stops when only `kIncompletePackets` remain and reports that nothing was found yet. The open packet stays queued and is judged after the next fill, when it has been completed.

The order of checks in `findNextSync` matters at the end of the file. A fill can add useful packets and still return end of stream, so the queue has to be examined once more before that status is passed on. The loop looks at the queue first, gives up only if the previous fill did not return AMEDIA_OK, and otherwise fills again. If no suitable frame exists, the caller gets AMEDIA_ERROR_END_OF_STREAM. I prefer that to quietly falling back to an earlier frame, which would bring back the behaviour this mode is supposed to avoid.

Audio has to be held back while the video track walks forward. `seek` ends by calling `setSeeking(false)`, so without further care the audio read during the additional search would be queued from well before the new video position. The read sets the flag again around the search. It clears it on success and at end of stream, but leaves it set after AMEDIA_ERROR_IO, just as a failed search inside `seek` leaves it. The comments in `appendData` and `seek` that describe this suspension have to mention the second search as well.

The new step applies only if the mode is SEEK_NEXT_SYNC, the track is the selected one and its type is a video track type. An unselected track does not move the cursor on a seek, so skipping ahead in its queue would drag the shared position along for everyone. Audio tracks have no frame types to search by. In all these cases the condition is false and the read goes straight on after `seek`, as it does at present.

I compare the packet's own `timeUs`, not the display time. For streams with B frames the display time depends on how many of those frames are queued behind the packet, and that count is unreliable while the queue is being drained. The consequence is that a key frame decoded just before the target but shown just after it is passed over in favour of the next one. That is acceptable, because the frame returned is still not earlier than requested.

Tests should cover a request between two sync frames, a request exactly at a sync frame's time, which the `>=` comparison accepts, and a request after the last sync frame, which should give end of stream. They should also repeat the first case with SEEK_PREVIOUS_SYNC to show that its result is unaffected. A file with interleaved audio is worth adding, to check that audio is queued again once the search has succeeded.

@@ -16,6 +16,7 @@
 #include "base/MediaBuffers.h"
 #include "codec/FrameType.h"
 #include "packet/PacketHeader.h"
+#include "packet/PacketQueue.h"
 #include "packet/ReadDecision.h"
 #include "seek/SyncFrameSearch.h"
 
@@ -38,6 +39,40 @@
 
 /** Every buffer has this target time, even after a seek. */
 constexpr int64_t kTargetTimeUs = 0;
+
+/**
+ * Drops packets until the oldest one is a sync frame with a time at or after `timeUs`. Returns
+ * whether there is one. The last packet is kept, since its frame type is not known yet.
+ */
+bool dropToNextSync(ogm::PacketQueue* packets, int64_t timeUs) {
+    while (packets->size() > kIncompletePackets) {
+        const OgmPacket& packet = packets->front();
+        if (packet.frameType == ogm::kIntraFrame && packet.timeUs >= timeUs) {
+            return true;
+        }
+        packets->popFront();
+    }
+    return false;
+}
+
+/**
+ * Reads on with `fill` until the oldest packet is a sync frame at or after `timeUs`. Returns the
+ * status of `fill` if that ends the reading before such a frame is found.
+ */
+template <typename Fill>
+media_status_t findNextSync(ogm::PacketQueue* packets, int64_t timeUs, const Fill& fill) {
+    media_status_t result = AMEDIA_OK;
+    // The queue is searched once more after a fill that did not return OK, because it may have
+    // added packets before it ended.
+    while (!dropToNextSync(packets, timeUs)) {
+        if (result != AMEDIA_OK) {
+            ALOGI("No sync frame found at or after %" PRId64 " us", timeUs);
+            return result;
+        }
+        result = fill();
+    }
+    return AMEDIA_OK;
+}
 
 /** The clock counts frames for video, samples for audio. */
 ogm::PacketClock clockOf(const OgmStreamInfo& stream) {
@@ -131,6 +166,21 @@
         if (const media_status_t status = seek(seekTimeUs); status != AMEDIA_OK) {
             return status;
         }
+        // The frame that seek() finds may be before the time asked for. Tracks that did not move
+        // the cursor do not search on either.
+        if (mode == ReadOptions::SEEK_NEXT_SYNC && mExtractor->isSelected(mSerialNo) &&
+            ogm::isVideoTrackType(mType)) {
+            mExtractor->setSeeking(true);
+            const media_status_t status =
+                    findNextSync(&mPackets, seekTimeUs, [this] { return fillQueue(); });
+            // After an I/O error audio is still dropped, as after a failed seek().
+            if (status != AMEDIA_ERROR_IO) {
+                mExtractor->setSeeking(false);
+            }
+            if (status != AMEDIA_OK) {
+                return status;
+            }
+        }
     }
     media_status_t status = takePacket(buffer);
     // Only PCM is reworked, and only after a packet was taken, with the sample width given at
@@ -233,7 +283,7 @@
 media_status_t OgmTrack::appendData(ByteBuffer* packet, bool isNewPacket, bool isSeeking) {
     const std::lock_guard<std::mutex> lock(mLock);
     // While the extractor seeks, audio is dropped with success so reading goes on; video is still
-    // queued, for the sync frame search of seek().
+    // queued, for the sync frame searches of seek() and read().
     if (ogm::isAudioType(mType) && isSeeking) {
         ALOGI("********** Track Type[%d] skip appending data because seeking*************\n",
               mType);
@@ -324,7 +374,8 @@
                 return status;
             }
         }
-        // Reached only when no video sync frame search failed, so audio appending resumes.
+        // Reached only when no video sync frame search failed, so audio appending resumes. read()
+        // suspends it again while it looks for the next sync frame.
         mExtractor->setSeeking(false);
     }
     ALOGI("after seek to %" PRId64 " us mime:%s", timeUs, mimeText());
